Several control-connection tests would still pass if the client sent the wrong command. The size test verifies just the first of its six SIZE commands. The resume test counts the probe without caring which connection sent it. After a refused probe, or after a rename or delete, nothing shows that the client and server are still in step. A refused rename target is tried with code 553 alone, and a connect without login is judged by an empty command list. Please make these tests pin what the client sends and prove the connection still usable, keeping every existing expectation.

These tests run the client against a scripted server, so their worth depends on two things: the script must notice a wrong command, and the test must look at everything the script read. In several places one of the two is missing, and a client that misbehaves on the wire would still come out green. The client itself looks right to me; the logic that needs fixing is in the tests.

The size test is the clearest case. Its script calls ReadCommand, throws the result away and sends the next of six replies. Afterwards the test looks at commands.at(4) alone, which is the first command after the login. The other five SIZE commands are never compared with anything, and the existing comment admits as much.

Take a client that wrongly sends "SIZE a.bck" six times. Under the present lines the replies still arrive in order, so Size gives 1234, -1, -1, 77, 4294967296 and -1, commands.at(4) is "SIZE a.bck", and the test passes. Under the new lines the script expects "SIZE b.bck" for the second exchange, reads "SIZE a.bck" and fails there, and the comparison of the whole list fails as well.

I put file, reply and expected size side by side in one table that both the script and the client loop walk through. The obvious smaller fix is to compare the six commands at the end and leave the script as it is. That would catch the fault, but names, replies and sizes would stay in separate lists that a reader has to line up by counting. All six replies and all six expected values stay as they are, and SCOPED_TRACE names the reply when a value is wrong.

The resume test has a subtler hole. It counts how often "REST 1" occurs across both connections and checks that the last command is "QUIT". The count is 1 as well if the first connection answers without probing and the second one probes. Comparing the complete list of twelve commands settles it: the probe and its "REST 0" belong between the first login and the first QUIT, and the second connection goes from SYST straight to QUIT. Equality with that list implies both of the old checks, so nothing is loosened. It also avoids calling back() on a list that might be empty.

The refused probe and the file commands share another weakness: they end with the script calling ClientClosed, which reads to the end of the connection. A stray command sent at that point is probably just swallowed. IsConnected does not help either, because a connection whose replies are one behind is still connected. The message on that check promises that a refusal leaves the control connection open, and what a caller needs from that promise is that the next command gets its own answer.

So I let a further exchange follow in those tests: the client asks for the size of "after.bck", the script insists on exactly that command and answers 213 with 42. If the client sent anything extra, the script reads the extra command where it expects the SIZE. If the client left a reply unread, Size takes that older reply for its own and does not return 42. SIZE suits this better than QUIT, because Quit does not read a reply and would therefore reveal only the first of the two faults.

The rename case rnfr_250_is_not_350 shows the gain. The server answers "RNFR a.bck.part" with "250 odd", and the client must stop there with code 250. Suppose it raised the error but also sent "RNTO a.bck". The present script has used up its single reply and goes on to ClientClosed, so whether the stray line is noticed depends on how that call treats what it drains. With the follow-up in place, the script expects "SIZE after.bck", reads "RNTO a.bck" and fails.

The connect without login rests on the same kind of ending. The script sends the greeting, calls ClientClosed, and the test expects an empty list. Here I use QUIT as the follow-up, since no login has taken place and the question is only what the client sends first. A USER sent by Connect would be read in the place of QUIT. The list then has to hold exactly "QUIT", and the check that no status was reported still runs before the client quits.

The file command test also drops the login by taking sent.begin() + 4. That assumes at least four commands and does not look at them; with a shorter list the iterator arithmetic is undefined. I move this step into the fixture, where the list is matched against the four login commands and only the remainder is returned. std::mismatch with both end iterators stops safely on a short list, and the failure message prints what was sent. It needs the algorithm header, which I include explicitly.

The helper reads its list through Commands(), so it disconnects before it waits for the script. That order matters, because the script would otherwise sit out its silence limit. It fits tests with one connection that starts with the full login. The two-connection resume test therefore keeps calling Finish itself and spells out both logins.

Finally, the rename cases contain only one refused target, answered with 553. A client that raised EIdFTPRenameTargetRefused for 553 alone would pass. The class is documented as the refusal of RNTO after RNFR was accepted, whatever the code, so I want a case where RNTO gets "550 denied" and the result is code 550 with targetRefused true. It pairs well with no_source, where the same 550 answers RNFR and targetRefused is false: the command decides the type of the error, not the number.

Because of the follow-up, the commands field of FileCommandCase no longer equals everything sent after the login. I keep the field to the rename or delete itself, say so in its comment, and append the SIZE command to a copy before comparing. Writing the follow-up into every case would only repeat the same string throughout the table.

The expectations rest on conduct the tests already rely on or the headers state: one SIZE command per call, a QUIT that reads no reply, and a connection that survives a refusal. The one thing I infer is that the reply to "REST 0" is consumed by the probe; it probably is, since a transfer after a probe would otherwise read the wrong answer. That is worth pinning, and the follow-up after the refused probe does so.

@@ -1,6 +1,8 @@
 // The control connection against a scripted server: greeting, login shapes, SYST, type,
 // size, the resume probe and quit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/ftp/IdFTP.h"
 #include "tests/net/ftp/FakeFtpServer.h"
@@ -33,6 +35,24 @@
         ftp_.Disconnect();
         return server_->Finish();
     }
+    // Commands() without those of FakeSession::Login, for a script of one connection. The login
+    // must head the list as scripted; a list that is shorter or begins otherwise fails here.
+    Lines CommandsAfterLogin() {
+        const Lines login = {"USER user", "PASS secret", "TYPE I", "SYST"};
+        const Lines sent = Commands();
+        const auto [unmet, rest] = std::mismatch(login.begin(), login.end(), sent.begin(), sent.end());
+        EXPECT_TRUE(unmet == login.end()) << "not the scripted login: " << ::testing::PrintToString(sent);
+        return Lines(rest, sent.end());
+    }
+
+    // One more exchange after the commands under test, the script's side and the client's. A stray
+    // command would be read in place of this SIZE, and a reply left unread would be taken for its
+    // answer, so it shows that both sides are still in step.
+    static void AnswerFollowUp(test::FakeSession& s) {
+        s.Expect("SIZE after.bck");
+        s.Send("213 42\r\n");
+    }
+    void ExpectInStep() { EXPECT_EQ(ftp_.Size("after.bck"), 42); }
 
     TIdFTP ftp_;
     std::unique_ptr<test::FakeFtpServer> server_;
@@ -190,12 +210,16 @@
 TEST_F(FtpControl, ConnectWithoutLoginReadsOnlyTheGreeting) {
     Serve([](test::FakeSession& s) {
         s.Send("220 hi\r\n");
+        // The first command of the connection: a USER sent by Connect would be read here instead.
+        s.Expect("QUIT");
         s.ClientClosed();
     });
     ftp_.Connect(false, -1);
     EXPECT_TRUE(ftp_.IsConnected());
     EXPECT_TRUE(statuses_.empty());
-    EXPECT_TRUE(Commands().empty());
+    ftp_.Quit();
+    EXPECT_FALSE(ftp_.IsConnected());
+    EXPECT_EQ(server_->Finish(), (Lines{"QUIT"}));
 }
 
 TEST_F(FtpControl, TransferTypeIsSentOnlyWhenItChanges) {
@@ -223,29 +247,41 @@
     EXPECT_EQ(server_->Finish(), (Lines{"USER user", "TYPE A", "SYST", "TYPE I", "QUIT"}));
 }
 
-// SIZE results traced through the replies: "1234" gives 1234, a 550 gives -1, "abc" gives -1,
-// "Size: 77" gives 77, 2^32 gives 4294967296, and a bare "213" with no text gives -1.
+// One SIZE exchange: the file asked for, the server's reply and the size the client reads from it.
+struct SizeExchange {
+    const char* file;
+    const char* reply;
+    int64_t size;
+};
+
+const SizeExchange kSizeExchanges[] = {
+    {"a.bck", "213 1234", 1234},
+    {"b.bck", "550 No such file", -1},
+    {"c.bck", "213 abc", -1},
+    {"d.bck", "213 Size: 77", 77},            // cut after the first blank
+    {"e.bck", "213 4294967296", 4294967296},  // beyond 32 bits: archives may exceed 2 GiB
+    {"f.bck", "213", -1},                     // no text at all
+};
+
+// All exchanges run on one connection, and each SIZE must name its own file: the script fails the
+// test on any other command, so a size can only come from the reply meant for it.
 TEST_F(FtpControl, SizeReadsTheNumberOr1) {
     Serve([](test::FakeSession& s) {
         s.Login();
-        for (const char* reply : {"213 1234\r\n", "550 No such file\r\n", "213 abc\r\n", "213 Size: 77\r\n",
-                                  "213 4294967296\r\n", "213\r\n"}) {
-            // The script answers whatever command arrives; only the first one is checked, through
-            // the command list.
-            s.ReadCommand();
-            s.Send(reply);
+        for (const auto& x : kSizeExchanges) {
+            s.Expect(std::string("SIZE ") + x.file);
+            s.Send(std::string(x.reply) + "\r\n");
         }
         s.ClientClosed();
     });
     ftp_.Connect(true, -1);
-    EXPECT_EQ(ftp_.Size("a.bck"), 1234);
-    EXPECT_EQ(ftp_.Size("b.bck"), -1);
-    EXPECT_EQ(ftp_.Size("c.bck"), -1);
-    EXPECT_EQ(ftp_.Size("d.bck"), 77);          // cut after the first blank
-    EXPECT_EQ(ftp_.Size("e.bck"), 4294967296);  // beyond 32 bits: archives may exceed 2 GiB
-    EXPECT_EQ(ftp_.Size("f.bck"), -1);
-    auto commands = Commands();
-    EXPECT_EQ(commands.at(4), "SIZE a.bck");
+    Lines expected;
+    for (const auto& x : kSizeExchanges) {
+        SCOPED_TRACE(x.reply);
+        EXPECT_EQ(ftp_.Size(x.file), x.size);
+        expected.push_back(std::string("SIZE ") + x.file);
+    }
+    EXPECT_EQ(CommandsAfterLogin(), expected);
 }
 
 // The script runs for two connections. The probe sends REST 1 and then REST 0 to set the offset
@@ -272,13 +308,14 @@
     ftp_.Connect(true, -1);
     EXPECT_TRUE(ftp_.ResumeSupported());  // remembered across connections
     ftp_.Quit();
-    auto commands = server_->Finish();
-    // Across both connections and all three calls, the probe is sent once.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "REST 1"), 1);
-    EXPECT_EQ(commands.back(), "QUIT");
-}
-
-// A 502 to REST 1 makes ResumeSupported false, yet REST 0 still follows.
+    // Across both connections and all three calls, the probe is sent once, and that by the first
+    // call: the second connection goes from its login straight to QUIT.
+    EXPECT_EQ(server_->Finish(), (Lines{"USER user", "PASS secret", "TYPE I", "SYST", "REST 1", "REST 0", "QUIT",
+                                        "USER user", "PASS secret", "TYPE I", "SYST", "QUIT"}));
+}
+
+// A 502 to REST 1 makes ResumeSupported false, yet REST 0 still follows; both refusals are read,
+// so the next command gets its own reply.
 TEST_F(FtpControl, ResumeProbeRefused) {
     Serve([](test::FakeSession& s) {
         s.Login();
@@ -286,11 +323,13 @@
         s.Send("502 not implemented\r\n");
         s.Expect("REST 0");
         s.Send("502 not implemented\r\n");
+        AnswerFollowUp(s);
         s.ClientClosed();
     });
     ftp_.Connect(true, -1);
     EXPECT_FALSE(ftp_.ResumeSupported());
-    Commands();
+    ExpectInStep();
+    EXPECT_EQ(CommandsAfterLogin(), (Lines{"REST 1", "REST 0", "SIZE after.bck"}));
 }
 
 TEST_F(FtpControl, QuitReadsNoReply) {
@@ -323,7 +362,7 @@
     const char* name;
     bool rename;
     Lines replies;   // one per command, in order
-    Lines commands;  // what the client sent after the login
+    Lines commands;  // what the rename or delete sent, without the login and the follow-up
     int code;        // 0: no error
     // True only when the error caught was EIdFTPRenameTargetRefused.
     bool targetRefused;
@@ -339,6 +378,7 @@
             if (s.ReadCommand().empty()) break;
             s.Send(r + "\r\n");
         }
+        AnswerFollowUp(s);
         s.ClientClosed();
     });
     ftp_.Connect(true, -1);
@@ -360,9 +400,11 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(targetRefused, c.targetRefused);
     EXPECT_TRUE(ftp_.IsConnected()) << "a refusal leaves the control connection open";
-    Lines sent = Commands();
-    // The four login commands are dropped before the comparison.
-    EXPECT_EQ(Lines(sent.begin() + 4, sent.end()), c.commands);
+    // Open is not enough: the next command must also reach the server and get its own reply.
+    ExpectInStep();
+    Lines expected = c.commands;
+    expected.push_back("SIZE after.bck");
+    EXPECT_EQ(CommandsAfterLogin(), expected);
 }
 
 // In "target_exists", RNFR gets 350 and RNTO gets 553, which yields a target refusal with code
@@ -376,6 +418,9 @@
         FileCommandCase{"unsupported", true, {"502 not implemented"}, {"RNFR a.bck.part"}, 502, false},
         FileCommandCase{
             "target_exists", true, {"350 ready", "553 exists"}, {"RNFR a.bck.part", "RNTO a.bck"}, 553, true},
+        // The code of "no_source", but in answer to RNTO: the command decides the error's type.
+        FileCommandCase{
+            "target_denied", true, {"350 ready", "550 denied"}, {"RNFR a.bck.part", "RNTO a.bck"}, 550, true},
         FileCommandCase{"rnfr_250_is_not_350", true, {"250 odd"}, {"RNFR a.bck.part"}, 250, false},
         FileCommandCase{"deleted", false, {"250 gone"}, {"DELE a.bck"}, 0, false},
         FileCommandCase{"delete_missing", false, {"550 no such file"}, {"DELE a.bck"}, 550, false},
